The benchmark of the listing step only measures old templates that were never started as auctions. In a real old store, many templates have been started several times. The step then has to look those auctions up, give the listing the details of the last one and file the earlier ones as copies by year and month. None of that work is timed today. Please add a measurement of templates with several started auctions, together with its raw-leveldb twin, and count throughput in listings made. The two existing benchmarks must keep their names, load and item count, so that older figures stay comparable.

The old store that `OldTemplates` builds contains one folder of items, and the loop does nothing more for an item than file it with `store.addToGroup(folder, item)`. No started auction is ever recorded. Both `BM_Store_ImportTemplates` and `BM_Raw_ImportTemplates` build this store from `state.range(0)` alone, so the load has one dimension, the number of templates.

The importer does more than that for templates that were used. As I know the program, `importListingsFromItem` gives the new listing the live details of the item's last started auction, and every earlier auction becomes a copy filed by start year and month below an auctions folder. With the present store, the lookup of auctions finds nothing to convert. A slowdown in the copies or in the search for their month folders would therefore not show up in either figure.

The fixture for this already exists. `LegacyItemStore::addStartedAuction` makes an auction item with an eBay item ID and a start time, and records it on the template at a given index. I only need a second parameter on the `OldTemplates` constructor and an inner loop that calls this helper. The auctions do not go into the template folder, because the step reaches them through the template's own records, and filing them there would import them a second time as templates.

The obvious alternative is a second benchmark argument, with `Args({100, 0})` and `Args({100, 3})` in place of `Arg(100)`. That would change the reported names of the existing runs from `/100` to `/100/0`, and anything that compares figures by name would lose its baseline. Instead I put the two bodies into `timeStoreImport` and `timeRawImport`, which take the number of auctions, and keep the present benchmark functions as thin calls with 0. Two new functions pass `kAuctionsPerTemplate`. They keep the `BM_Store_` and `BM_Raw_` prefixes, so the new pair reads like the present one.

The number of auctions is 3. One auction would only exercise the live details, because there would be no earlier one to copy. With three, each template yields its own listing and two copies, so the copies outnumber the templates without making the set-up excessive. The constant's comment explains which auction plays which part.

The start times decide how much folder work is done. If all of them fell in one month, the step would create a single month folder and find it again for every later copy. `auctionStartTime` takes the month from `i % 12` and the year from `2012 + auction`. Each template's auctions are thus one year apart and in starting order, which matches the index they are recorded with. The 200 copies of 100 templates spread over 12 months in each of 2012 and 2013, so there should be 24 month folders. The text has the form "yyyy-MM-dd HH:mm:ss", which `dateFromEbayDateString` documents, so months below 10 need their leading zero.

For example, the template with `i` equal to 0 has no auctions today. In the new load it gets the IDs 110000000000, 110000000001 and 110000000002, started on 2012-01-15, 2013-01-15 and 2014-01-15. The template with `i` equal to 13 gets the IDs 110000000039 to 110000000041, all started in February. The expression `i * auctions + a` keeps the IDs distinct across templates. That matters because the step finds an auction by its eBay ID, and a shared ID would lead two templates to the same auction.

Throughput needs care as well. Both benchmarks multiply the iterations by `state.range(0)`, which would report 100 items per iteration even though the new load produces 300 listings. I keep the number in a `listings` member, computed as `n * (auctions > 0 ? auctions : 1)`. For 100 templates without auctions this is 100, exactly what is reported now, and for three auctions each it is 300. The condition is needed because a template without auctions still becomes one listing, while a template with auctions has its last one merged into its own listing.

The raw twin needs no logic of its own for the copies. It runs the step once, reads the entries that the step leaves and times putting them into a new database, so the copies and their folders are included as soon as the old store has them. Its `entries` counter should be clearly higher for the new load, which is a cheap sign that copies were really made. Apart from the `itemID` and `startTime` that the helper sets, the auctions carry only value keys that the templates already use.

This is a benchmark, so there is no assertion to add here. If a test were to pin the assumption behind the `listings` count, it should import one template with three started auctions and expect one listing plus two copies, filed under the months of the first two start times. A quick look at the new pair's output should show 100 in the names and three times as many items per iteration as for the existing pair.

@@ -1,6 +1,7 @@
 // The listing step over an old store of N templates in one folder (each read from the old store, converted with its
-// option records and amounts, saved and filed), against a raw-leveldb twin that puts the same keys and bytes the
-// step leaves in the new store.
+// option records and amounts, saved and filed), once with templates never started and once with several started
+// auctions per template (the earlier ones copied and filed by month), each against a raw-leveldb twin that puts the
+// same keys and bytes the step leaves in the new store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,25 @@
 
 namespace {
 
-/// An old store with N templates of typical values in one folder below the templates root.
+/// The started auctions of each template in the runs with auctions: the last one gives the template's listing its
+/// live details, the earlier ones become copies.
+constexpr int64_t kAuctionsPerTemplate = 3;
+
+/// The start time of a template's auction: a year later with each auction, the months spread over the templates.
+std::string auctionStartTime(int64_t i, int64_t auction) {
+    const int64_t month = 1 + i % 12;
+    return std::to_string(2012 + auction) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-15 12:00:00";
+}
+
+/// An old store with N templates of typical values in one folder below the templates root, each with the given
+/// number of finished auctions started from it.
 struct OldTemplates {
     lktest::TempDir dir;
     std::string path = dir.file("Lotkeeper.sqlite");
+    /// The listings the step makes: one per template and one per auction before the template's last.
+    int64_t listings;
 
-    explicit OldTemplates(int64_t n) {
+    OldTemplates(int64_t n, int64_t auctions) : listings(n * (auctions > 0 ? auctions : 1)) {
         plat::setSyslogEnabled(false);
         lktest::LegacyItemStore store(path);
         auto root = store.addTemplatesRoot();
@@ -45,6 +59,18 @@
                                        {"returnPolicyAccepted", plat::Value(true)},
                                        {"checkoutInstructions", plat::Value("Pay within 7 days")}});
             store.addToGroup(folder, item);
+            // The auctions are in no template folder: the step finds them through the template's records.
+            for (int64_t a = 0; a < auctions; ++a) {
+                store.addStartedAuction(item, std::to_string(110000000000 + i * auctions + a), a,
+                                        LKItemStateFinishedAuction, auctionStartTime(i, a),
+                                        {{"siteID", plat::Value(77)},
+                                         {"sku", plat::Value("SKU-" + std::to_string(i))},
+                                         {"quantity", plat::Value(3)},
+                                         {"duration", plat::Value(7)},
+                                         {"category", plat::Value(11450 + i % 50)},
+                                         {"buyItNowPrice", plat::Value("19.99")},
+                                         {"minimumBid", plat::Value("1.00")}});
+            }
         }
         store.openManager();
     }
@@ -72,24 +98,32 @@
     return folder;
 }
 
-void BM_Store_ImportTemplates(benchmark::State& state) {
-    OldTemplates old(state.range(0));
+void timeStoreImport(benchmark::State& state, int64_t auctions) {
+    OldTemplates old(state.range(0), auctions);
     for (auto _ : state) runStep(old.path, false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * old.listings);
 }
 
+void BM_Store_ImportTemplates(benchmark::State& state) { timeStoreImport(state, 0); }
+void BM_Store_ImportTemplatesWithAuctions(benchmark::State& state) { timeStoreImport(state, kAuctionsPerTemplate); }
+
 // The twin: every key and value the step left in the new store, put one by one into a new database.
-void BM_Raw_ImportTemplates(benchmark::State& state) {
-    OldTemplates old(state.range(0));
+void timeRawImport(benchmark::State& state, int64_t auctions) {
+    OldTemplates old(state.range(0), auctions);
     const std::string folder = runStep(old.path, true);
     const lktest::RawEntries entries = lktest::readEntries(folder + "/Lotkeeper.leveldb");
     std::filesystem::remove_all(folder);
     lktest::timePutsIntoNewDatabase(state, entries, false);
     state.counters["entries"] = static_cast<double>(entries.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * old.listings);
 }
+
+void BM_Raw_ImportTemplates(benchmark::State& state) { timeRawImport(state, 0); }
+void BM_Raw_ImportTemplatesWithAuctions(benchmark::State& state) { timeRawImport(state, kAuctionsPerTemplate); }
 
 }  // namespace
 
 BENCHMARK(BM_Store_ImportTemplates)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_ImportTemplates)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_ImportTemplatesWithAuctions)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_ImportTemplatesWithAuctions)->Arg(100)->Unit(benchmark::kMillisecond);
